The test that promises the same results as the blocking run never calls `process::run`; it only holds the daemon's runner against fixed expected values. If the two drift apart, it stays green. Run every case of that test both ways and expect the same status, output and failure stage. Also cover what is untested there: keeping only one stream, feeding input while dropping stdout, a large input that is read whole, and a tool given no input. Let each group of cases report separately, so one early failure does not hide the others.

The test is called `SameResultsAsTheBlockingRun`, but nothing in its body runs the blocking version. Each case goes through `run_now`, which awaits `system_tools().run` by way of `run_sync`, and the result is compared with literals. So the test says what the daemon's runner gives, and leaves the comparison its name promises to whoever wrote the literals.

That matters because there are two ways to run a one-shot tool: `process::run`, which blocks, and the awaited `ToolRunner`. They share the option and result types, but the waiting, reading and writing are probably separate code, since one of them must not hold up the event loop. Two implementations of one contract can drift apart, and this test is the natural place to notice it.

The first case shows the gap. With the input `hello` and the script `cat; echo oops >&2; exit 3`, the present lines expect `out` to be `hello`, `err` to be `oops` with a newline, and the exit code to be 3, all from the awaited run. Suppose `process::run` began to lose stderr on a non-zero exit. This case would still pass, although the two results would no longer be the same.

I want the comparison in one helper, `run_both`, which every case calls in place of `run_now`. It runs the tool through `process::run`, then through `run_now`, checks that the outcomes agree, and returns the awaited result. For the first case the blocking result must then also hold `hello`, the `oops` line and code 3, because the literals still pin the awaited side and the helper ties the other side to it.

The alternative is to drop the literals and trust the comparison alone. I reject that, because two runners that are wrong in the same way would agree with each other. The literals say what is right, the comparison says that both are right, and every existing expectation therefore stays as it is.

The helper first compares whether each run worked at all, and then looks only at the side that both share. If both produced a result, it compares the status and the two streams. If both failed, it compares the stage. If they disagree on that first question, the mismatch is already reported, and reading a value or an error that is absent would only add undefined behaviour to a failing test.

In the status, `exited` decides which of the other two fields means anything: `code` for a normal exit, `signal` otherwise. So I compare `code` only when the blocking run exited, and `signal` only when it did not. For `kill -TERM $$` that means both runs must report `SIGTERM`, and the meaningless exit code is not turned into a requirement by accident.

For failures I compare the stage and not the message. The stage is the structured part of `RunError`, while the message is the system's text, and I have not checked that both runners build it identically. The missing program keeps its own check that the awaited message contains `No such file or directory`, so no existing check on the text is lost.

One case produces 300000 bytes on each stream. Comparing such strings with `EXPECT_EQ` would print both of them on a mismatch, which buries the useful part of the log. I compare with `EXPECT_TRUE` and report the two sizes instead. For short outputs nothing is really lost, since the literal checks in the case itself still print the awaited text.

A failed expectation inside the helper would point at the helper's own line, whichever case called it. A `SCOPED_TRACE` with the program and its arguments names the script at fault. The arguments are short in every case, and the large input is passed through the options, so the trace stays readable. The one new demand on callers is that a tool now runs twice, so its script must leave nothing behind that alters the second run. These scripts only write to their streams, exit or kill themselves.

The single long test has a second weakness. `ASSERT_TRUE(r)` ends the whole function, so a failure in the first case means that the quiet, killed, missing, unread and loud cases never run. Once a failure can come from either runner, it is more useful to see which groups break. I therefore split the body into separate tests by subject: the full result, the dropped streams, the signal, the missing program, the input, and the large output.

With the comparison in place, more option combinations are cheap to add. At present only `quiet()` is exercised, and it drops both streams, so a runner that mixed up `capture_out` and `capture_err` would pass. For the script `echo out; echo err >&2`, `stdout_only()` must give `out` with a newline and an empty `err`, and `stderr_only()` must give the reverse. `feed()` supplies input, keeps stderr and discards stdout, so a script that copies its input to stderr and then writes to stdout covers all three parts.

Input needs two more cases. Today the 1048576-byte string is used only where the tool exits without reading, so a large write that should succeed is never tried. `wc -c` reads to the end before it prints, so an output containing `1048576` shows that the input arrived whole through many partial writes. I choose `wc` over `cat` deliberately: echoing the input back would also require writing and reading at the same time, which is a separate question. The other case gives no input at all: `RunOptions` promises `/dev/null`, so `cat; echo end` must give just the `end` line.

The unread case still expects `RunStage::Write`, now from both runners, and the loud case now also requires `process::run` to drain both streams at once, which it probably does already. Since the file calls `process::run` directly, it should include `common/process.hpp` itself instead of relying on another header to bring it in. Everything else stays local to the tests, and neither runner has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/process.hpp"
 #include "service/tests/fake_tools.hpp"
 
 namespace corvale::service {
@@ -32,44 +33,110 @@
     return run_sync(system_tools().run(std::move(program), std::move(args), options));
 }
 
+// Runs one tool twice, through process::run and through the daemon's runner, and expects the same
+// outcome from both. Returns the daemon's result for the checks of the single case. The tool must
+// leave nothing behind that would change its second run.
+ToolResult run_both(const std::string& program, const std::vector<std::string>& args,
+                    const process::RunOptions& options = {}) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    const ToolResult blocking = process::run(program, args, options);
+    ToolResult awaited = run_now(program, args, options);
+    EXPECT_EQ(awaited.has_value(), blocking.has_value());
+    if (awaited && blocking) {
+        EXPECT_EQ(awaited->status.exited, blocking->status.exited);
+        // An exit has a code and a killed tool has a signal; the other field says nothing.
+        if (blocking->status.exited) {
+            EXPECT_EQ(awaited->status.code, blocking->status.code);
+        } else {
+            EXPECT_EQ(awaited->status.signal, blocking->status.signal);
+        }
+        // A mismatch reports sizes, since the texts can be hundreds of kilobytes long.
+        EXPECT_TRUE(awaited->out == blocking->out)
+            << "stdout: " << awaited->out.size() << " and " << blocking->out.size() << " bytes";
+        EXPECT_TRUE(awaited->err == blocking->err)
+            << "stderr: " << awaited->err.size() << " and " << blocking->err.size() << " bytes";
+    } else if (!awaited && !blocking) {
+        EXPECT_EQ(awaited.error().stage, blocking.error().stage);
+    }
+    return awaited;
+}
+
 TEST(Tools, SameResultsAsTheBlockingRun) {
     const std::string input = "hello";
     // One script covers all four parts of a result: cat copies the input to stdout, echo goes to
     // stderr, and exit 3 must arrive as a status and not as an error.
-    auto r = run_now("sh", {"-c", "cat; echo oops >&2; exit 3"}, {.input = input});
+    auto r = run_both("sh", {"-c", "cat; echo oops >&2; exit 3"}, {.input = input});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "hello");
     EXPECT_EQ(r->err, "oops\n");
     EXPECT_TRUE(r->status.exited);
     EXPECT_EQ(r->status.code, 3);
-
+}
+
+TEST(Tools, OptionsChooseTheStreamsThatAreKept) {
+    const std::string script = "echo out; echo err >&2";
     // Both streams are written to here, so the empty strings show that quiet() drops output and
     // not that there was none.
-    auto quiet = run_now("sh", {"-c", "echo out; echo err >&2"}, process::RunOptions::quiet());
+    auto quiet = run_both("sh", {"-c", script}, process::RunOptions::quiet());
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->success());
     EXPECT_EQ(quiet->out, "");
     EXPECT_EQ(quiet->err, "");
 
+    auto only_out = run_both("sh", {"-c", script}, process::RunOptions::stdout_only());
+    ASSERT_TRUE(only_out);
+    EXPECT_EQ(only_out->out, "out\n");
+    EXPECT_EQ(only_out->err, "");
+
+    auto only_err = run_both("sh", {"-c", script}, process::RunOptions::stderr_only());
+    ASSERT_TRUE(only_err);
+    EXPECT_EQ(only_err->out, "");
+    EXPECT_EQ(only_err->err, "err\n");
+
+    // feed() keeps stderr alone, so the input is sent back there.
+    auto fed = run_both("sh", {"-c", "cat >&2; echo out"}, process::RunOptions::feed("fed"));
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->out, "");
+    EXPECT_EQ(fed->err, "fed");
+}
+
+TEST(Tools, AKilledToolReportsItsSignal) {
     // $$ is the shell's own pid, so the shell dies by a signal and has no exit code to report.
-    auto killed = run_now("sh", {"-c", "kill -TERM $$"});
+    auto killed = run_both("sh", {"-c", "kill -TERM $$"});
     ASSERT_TRUE(killed);
     EXPECT_FALSE(killed->status.exited);
     EXPECT_EQ(killed->status.signal, SIGTERM);
-
-    auto missing = run_now("corvale-no-such-program", {});
+}
+
+TEST(Tools, AMissingProgramFailsToStart) {
+    auto missing = run_both("corvale-no-such-program", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().stage, process::RunStage::Start);
     EXPECT_THAT(missing.error().message, ::testing::HasSubstr("No such file or directory"));
+}
+
+TEST(Tools, InputReadWholeAbsentOrUnread) {
+    // More than a pipe holds, so it takes several writes; wc prints only after the end of input.
+    const std::string big(1 << 20, 'x');
+    auto counted = run_both("wc", {"-c"}, {.input = big});
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->success());
+    EXPECT_THAT(counted->out, ::testing::HasSubstr("1048576"));
+
+    // Without input the tool reads /dev/null, so cat ends at once.
+    auto no_input = run_both("sh", {"-c", "cat; echo end"});
+    ASSERT_TRUE(no_input);
+    EXPECT_EQ(no_input->out, "end\n");
 
     // A tool that exits without reading its input: a failed write, never SIGPIPE.
-    const std::string big(1 << 20, 'x');
-    auto unread = run_now("sh", {"-c", "exit 0"}, {.input = big});
+    auto unread = run_both("sh", {"-c", "exit 0"}, {.input = big});
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error().stage, process::RunStage::Write);
-
+}
+
+TEST(Tools, LargeOutputOnBothStreams) {
     // Output larger than a pipe holds, on both streams at once.
-    auto loud = run_now("sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+    auto loud = run_both("sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
     // The shell keeps stdout open while the second head fills stderr. A runner that read one
     // stream to its end before touching the other would hang here.
     ASSERT_TRUE(loud);
